In the render path test, `TrianglePrim` always makes a primitive of exactly three vertices, so an index drawn through it is never larger than 2. An index cut to too few bits would still give the right picture. I want a test where a visible triangle lies past vertex 255 with 16-bit indices, and one where it uses the last three vertices a whole triangle can have with 8-bit indices. Both should be checked by pixels. The tests should also share one volatile buffer set-up, which waits for the processor before freeing the memory, instead of repeating it.

`TrianglePrim` writes three positions and three colours and stores a count of 3 in both fields of the primitive. Whatever pcode goes with it, the vertices are therefore numbered 0, 1 and 2. These numbers fit in any index width, so the existing pixel checks say that indexed drawing works, but nothing about how far the indices reach.

That matters because the index width is one of the things this material varies. Switch 10 selects 8-bit indices for positions and switch 14 does so for colours; without them, the descriptor announces 16-bit indices. The value of the wide form is that it can name vertices past 255, and a three-vertex primitive cannot show that. If the high byte were lost somewhere between the draw and the decoder, indices 0 to 2 would be unchanged and every pixel would still be correct.

The need, then, is a primitive whose visible triangle has high vertex numbers. I give `TrianglePrim` an optional last parameter, `leading`, for the number of triangles placed before the visible one. It defaults to 0, so the present calls keep their meaning: nothing is put in front of the corners, and the count `(leading + 1) * 3` is 3, as it is now.

The leading triangles should not disturb the picture, so I fill them with zero bytes. Each position takes 12 bytes and each colour 4, which makes 36 and 12 bytes per triangle. All three corners of such a triangle are at the same point, so it has no area and should cover no pixel. An alternative is to let the helper take a list of triangles, each with its own corners and colour. That is more general, but these tests only need to move one triangle to higher vertex numbers, and a list would complicate every caller.

The zero filling also makes a failure easy to see. With `leading` at 86, the primitive has 261 vertices and the visible triangle uses 258, 259 and 260. Cut to eight bits, those become 2, 3 and 4, which are corners of leading triangles, all at the same point. The red triangle would then vanish, and pixel (5, 5) would be black instead of red. Under the present helper the same red triangle uses 0, 1 and 2, and the same cut leaves no trace.

For 8-bit indices I choose 84 leading triangles. That gives 255 vertices, with the visible triangle at 252, 253 and 254. One more leading triangle would need vertices up to 257, which eight bits cannot name, so this is the last whole triangle they can reach. The pcode is the same as in the first test, with both uploads and switches 10 and 14, so positions and colours both use the narrow form.

Both primitives go into one test, in the corners the first test already uses. Red covers (5, 5) and blue covers (58, 42), while (32, 24) lies outside both and stays black. The black check guards against a stray triangle from the leading vertices spreading over the frame. Drawing the two in one frame also makes the descriptor change from 16-bit to 8-bit indices between long primitives.

This relies on the material's draw taking its vertex count from the primitive's fields rather than assuming three, which it probably does, since the count is stored there for that purpose. The buffer is large enough: the red primitive uploads 3132 bytes of positions and 1044 of colours, and the blue one 3060 and 1020. Together that is a little over 8 KiB of the 64 KiB buffer. The pcode interface reserves 20480 bytes per opcode, so there is ample space after the first draw and no rewind should be needed.

A third test needs the same surroundings as the other two: an aligned buffer of 0x10000 bytes in slot 0 of `gVolatileBuffers`, with the last material and computation block forgotten. Today both tests spell that out and undo it by hand at the end. Rather than write a third copy, I move it into a small class, `LocalVolatileBuffer`, whose constructor does the set-up and whose destructor puts the old pointer back and frees the memory. The size, the alignment and the reset of `gLastIdentifier` and `gLastCompBlockIdx` stay as they are.

The destructor does one thing the tests do not do themselves: it calls `GXDrawDone` first. Drawing is queued, and indexed attributes are read from the arrays when the processor reaches the commands, so the owner of the copies should wait until the queue is empty. The first test already finishes its draws by reading pixels, but the descriptor test reads none before it frees its buffer. Waiting in the shared class means that no test has to arrange this for itself.

The order of declaration matters here. Each test creates the object after `ResetFrame`, so the fresh processor state exists first, and before the primitives, so the buffer outlives them. The slot is restored before the memory is freed, as the first test does now. I delete the copy constructor and the assignment, because a copied object would free the same memory twice. An early return from a test would now restore the slot too, which the hand-written ending would skip.

All existing expectations remain, including the pixel checks of the first test and the switch checks of the second. What the new test has to pin down is the picture, not the log: a logged descriptor says which width was announced, while only the pixels show that the numbers written in that width found the right vertices. With the default of `leading` unchanged, any failure in the old tests would point at the shared set-up, and a failure in the new one at the reach of the indices.

@@ -106,9 +106,14 @@
   float x, y;
 };
 
-// A primitive of one triangle in one colour, its data and pcode below 4 GiB.
-std::vector<uint8_t> TrianglePrim(const Corner (&corners)[3], GXColor colour, const std::vector<uint8_t>* pcode) {
+// A primitive of one triangle in one colour, its data and pcode below 4 GiB. The `leading`
+// triangles before it cover no pixel; they only move its vertices to higher numbers.
+std::vector<uint8_t> TrianglePrim(const Corner (&corners)[3], GXColor colour, const std::vector<uint8_t>* pcode,
+                                  uint32_t leading = 0) {
   tools::ByteWriter positions, colours;
+  // Zero bytes put all three corners of a leading triangle at one point, so it has no area.
+  positions.Fill(leading * 3 * 12);
+  colours.Fill(leading * 3 * 4);
   for (const Corner& c : corners) {
     // Multi-byte values are written big-endian, while the colour bytes need no order. The same
     // colour at each corner makes the interpolated triangle flat.
@@ -120,11 +125,42 @@
   // has to lie there too.
   auto low = [](const void* p) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(p)); };
   const uint32_t code = pcode ? low(tools::LowCopy(*pcode).data()) : 0;
-  // Each field is a count of elements and their address: three positions, then three colours.
+  // Each field is a count of elements and their address: the positions, then as many colours.
+  const uint32_t n = (leading + 1) * 3;
   return tools::GeoPrimImage(
       low(&g_triangles), code,
-      {{3, low(tools::LowCopy(positions.Data()).data())}, {3, low(tools::LowCopy(colours.Data()).data())}});
-}
+      {{n, low(tools::LowCopy(positions.Data()).data())}, {n, low(tools::LowCopy(colours.Data()).data())}});
+}
+
+// A volatile buffer of the test's own, in the global slot for as long as the object lives.
+class LocalVolatileBuffer {
+ public:
+  LocalVolatileBuffer() : m_saved(QelGL::RenderContextExtension::gVolatileBuffers[0]) {
+    // The size must be a multiple of the alignment, and 0x10000 is 2048 times 32.
+    constexpr uint32_t kSize = 0x10000;
+    m_buffer.mbegin = static_cast<uint8_t*>(std::aligned_alloc(32, kSize));
+    m_buffer.mcurrent = m_buffer.mbegin;
+    m_buffer.msize = kSize;
+    QelGL::RenderContextExtension::gVolatileBuffers[0] = &m_buffer;
+    // Forgetting the last material and block makes the first draw count as a change of material,
+    // whatever was drawn before.
+    GeoPrim::gLastIdentifier = nullptr;
+    GeoPrim::gLastCompBlockIdx = -1;
+  }
+  ~LocalVolatileBuffer() {
+    // Queued draws read their arrays from the buffer, so they have to finish first. The slot is
+    // restored before the memory is freed, so it never points to a released buffer.
+    GXDrawDone();
+    QelGL::RenderContextExtension::gVolatileBuffers[0] = m_saved;
+    std::free(m_buffer.mbegin);
+  }
+  LocalVolatileBuffer(const LocalVolatileBuffer&) = delete;
+  LocalVolatileBuffer& operator=(const LocalVolatileBuffer&) = delete;
+
+ private:
+  QelGL::GCBuffer* m_saved;
+  QelGL::GCBuffer m_buffer{"test"};
+};
 
 void Draw(std::vector<uint8_t>& image) {
   auto* prim = reinterpret_cast<GeoPrim*>(image.data());
@@ -144,20 +180,7 @@
 
 TEST(RenderGeoPrim, TrianglesFromPrimitivesBecomePixels) {
   tools::gxframe::ResetFrame();
-  constexpr uint32_t kSize = 0x10000;
-  QelGL::GCBuffer buffer("test");
-  // The size must be a multiple of the alignment, and 0x10000 is 2048 times 32.
-  buffer.mbegin = static_cast<uint8_t*>(std::aligned_alloc(32, kSize));
-  buffer.mcurrent = buffer.mbegin;
-  buffer.msize = kSize;
-  // The global slot will point to a local buffer, so the old pointer is kept and put back before
-  // the test ends.
-  QelGL::GCBuffer* saved = QelGL::RenderContextExtension::gVolatileBuffers[0];
-  QelGL::RenderContextExtension::gVolatileBuffers[0] = &buffer;
-  // Forgetting the last material and block makes the first draw count as a change of material,
-  // whatever was drawn before.
-  GeoPrim::gLastIdentifier = nullptr;
-  GeoPrim::gLastCompBlockIdx = -1;
+  const LocalVolatileBuffer buffer;
 
   // Switch 10 selects 8-bit indices for positions and switch 14 for colours.
   const std::vector<uint8_t> byteIndices = tools::PCodeWriter().Upload({{0, 12}, {1, 4}}).Switch(10).Switch(14).End();
@@ -195,26 +218,13 @@
   EXPECT_EQ(Pixel(5, 5), (std::vector<uint8_t>{255, 0, 0}));
   EXPECT_EQ(Pixel(58, 42), (std::vector<uint8_t>{0, 0, 255}));
   EXPECT_EQ(Pixel(32, 24), (std::vector<uint8_t>{0, 0, 0}));
-
-  // The global slot is restored before the memory is freed, so it never points to a released
-  // buffer.
-  QelGL::RenderContextExtension::gVolatileBuffers[0] = saved;
-  std::free(buffer.mbegin);
 }
 
 // The descriptor follows every index-size switch, also those of attributes the material does
 // not index: a change of any of them sets it again.
 TEST(RenderGeoPrim, AnyIndexSizeSwitchChangeSetsTheDescriptorAgain) {
   tools::gxframe::ResetFrame();
-  constexpr uint32_t kSize = 0x10000;
-  QelGL::GCBuffer buffer("test");
-  buffer.mbegin = static_cast<uint8_t*>(std::aligned_alloc(32, kSize));
-  buffer.mcurrent = buffer.mbegin;
-  buffer.msize = kSize;
-  QelGL::GCBuffer* saved = QelGL::RenderContextExtension::gVolatileBuffers[0];
-  QelGL::RenderContextExtension::gVolatileBuffers[0] = &buffer;
-  GeoPrim::gLastIdentifier = nullptr;
-  GeoPrim::gLastCompBlockIdx = -1;
+  const LocalVolatileBuffer buffer;
 
   // The uploads are the usual two; only switch 16 is added, which belongs to a texture coordinate
   // this material does not send.
@@ -236,9 +246,26 @@
   // in force. Its presence proves that the descriptor was sent again.
   EXPECT_NE(std::find(log.begin(), log.end(), "GXSetVtxDesc(9, 3)"), log.end()) << "the descriptor is set again";
   EXPECT_EQ(Triangles::gStaticData.mLastSwitch[16], 1u);
-
-  QelGL::RenderContextExtension::gVolatileBuffers[0] = saved;
-  std::free(buffer.mbegin);
+}
+
+// The visible triangle is the last of a long primitive, so it appears only when the indices keep
+// all their bits on the way to the processor.
+TEST(RenderGeoPrim, BothIndexSizesReachTheLastTriangleOfALongPrimitive) {
+  tools::gxframe::ResetFrame();
+  const LocalVolatileBuffer buffer;
+
+  const std::vector<uint8_t> byteIndices = tools::PCodeWriter().Upload({{0, 12}, {1, 4}}).Switch(10).Switch(14).End();
+  // Vertices 258 to 260 with 16-bit indices. Cut to eight bits they would be 2 to 4, which belong
+  // to leading triangles.
+  std::vector<uint8_t> red = TrianglePrim({{0, 0}, {30, 0}, {0, 30}}, {255, 0, 0, 255}, nullptr, 86);
+  // Vertices 252 to 254, the last whole triangle that 8-bit indices can name.
+  std::vector<uint8_t> blue = TrianglePrim({{63, 47}, {34, 47}, {63, 20}}, {0, 0, 255, 255}, &byteIndices, 84);
+  Draw(red);
+  Draw(blue);
+
+  EXPECT_EQ(Pixel(5, 5), (std::vector<uint8_t>{255, 0, 0}));
+  EXPECT_EQ(Pixel(58, 42), (std::vector<uint8_t>{0, 0, 255}));
+  EXPECT_EQ(Pixel(32, 24), (std::vector<uint8_t>{0, 0, 0})) << "the leading triangles cover nothing";
 }
 
 }  // namespace
